The member tests show that writes and method calls take effect, but not that they stay where they belong. Check that setting properties and calling methods on one Widget leaves a second Widget untouched. Also check that when KOVASetPropValueInt answers false, the Widget's record is unchanged, including a picture already stored in Image. Otherwise a stray write could corrupt an object while the tests still pass.

The refusal checks for KOVASetPropValueInt look only at the returned bool. For Image, ReadOnly and NoSuchProperty the test passes 0 and expects false, then moves on to a Graphics object. That proves the answer, but not that the service kept its hands off the record. Passing 0 makes the gap wider, because a zero written into a field that is already zero or null leaves no trace.

Image shows this best. No picture is assigned before the refusal, so the field holds null. Suppose the host stored the integer first and answered false afterwards: setInt(w, "Image", 0) would turn null into null, and the present lines would pass. If a Picture p is stored in Image beforehand, the same fault turns p into null and the comparison fails. ReadOnly has a similar weakness, since I do not know from these lines which field it reads or whether that field is nonzero. I therefore keep the call with 0 and also try 5, so a wrongful write shows whether the field starts at zero or not.

The other gap is about which object is reached. The method checks that end with Mix make their calls on w, and a host that confused two instances of the same class could still satisfy them. A separate test with two Widgets closes that. First w gets Count 5, Slot3 4, which its accessor stores as 40, and Flag 1. Then the other Widget gets Slot3 6, a Bump, an Add of 41 and a SetFlag. The expected results are 60 in its slot 3, a count of 1, an answer of 42 and a flag of 7. If Bump or Add used w's count of 5 instead, the count or the answer would be wrong, and any write that strayed into w would alter a value that is already distinct.

To show that nothing else moved, I compare the whole WidgetData with a copy taken beforehand instead of checking field by field. A list of fields would miss kept, constructed or whichever field ReadOnly maps to, and it would need extending whenever the struct grows. I take the copy with memcpy and compare with memcmp, because a plain struct assignment need not carry padding bytes over, and those could then differ for no good reason. When the comparison fails it does not name the field, so each one carries a short message saying what was expected.

The picture needs some care. Image is a standard Picture property set without a lock, so the record must not point at p longer than necessary. The test holds p through hold() and sets Image back to null once the refusals are checked, which leaves the lock balance at teardown as it should be. Both additions only state behaviour that the host should already have, so the plugin and the runtime need no change.

@@ -92,6 +92,27 @@
   EXPECT_EQ(rt().call(w, "Mix", {2, 0, 0, 3}), 23);
 }
 
+TEST_F(Members, WritesAndCallsLeaveAnotherWidgetAlone) {
+  HostObject other = hold(rt().newObject("Widget"));
+  ASSERT_NE(other, nullptr);
+  // w gets values of its own first, so a write or call that reached the wrong Widget would show.
+  rt().set(w, "Count", 5);
+  rt().set(w, "Slot3", 4);
+  rt().set(w, "Flag", 1);
+  fake::WidgetData before;
+  memcpy(&before, fake::widget(w), sizeof(before));
+  rt().set(other, "Slot3", 6);
+  EXPECT_EQ(fake::widget(other)->slots[3], 60);
+  rt().call(other, "Bump");
+  EXPECT_EQ(fake::widget(other)->count, 1);
+  EXPECT_EQ(rt().call(other, "Add", {41}), 42) << "the method works on its own object's count";
+  rt().call(other, "SetFlag", {1});
+  EXPECT_EQ(fake::widget(other)->flag, 7);
+  EXPECT_EQ(memcmp(&before, fake::widget(w), sizeof(before)), 0) << "the first Widget is untouched";
+  EXPECT_EQ(rt().get(w, "Count"), 5);
+  EXPECT_EQ(rt().get(w, "Slot3"), 40);
+}
+
 TEST_F(Members, ObjectArgumentsAreLentAndObjectResultsCarryTheirLock) {
   HostObject p = hold(rt().newObject("Picture"));
   rt().call(w, "Keep", {word(p)});
@@ -135,9 +156,18 @@
   EXPECT_EQ(fake::widget(w)->slots[3], 20);
   EXPECT_TRUE(setInt(w, "Flag", 3));
   EXPECT_EQ(fake::widget(w)->flag, 1);
+  // A refusal must not write either. With a picture stored, a 0 written to Image would show.
+  HostObject p = hold(rt().newObject("Picture"));
+  rt().setObject(w, "Image", p);
+  fake::WidgetData before;
+  memcpy(&before, fake::widget(w), sizeof(before));
   EXPECT_FALSE(setInt(w, "Image", 0)) << "no integer makes a reference";
   EXPECT_FALSE(setInt(w, "ReadOnly", 0));
+  EXPECT_FALSE(setInt(w, "ReadOnly", 5));
   EXPECT_FALSE(setInt(w, "NoSuchProperty", 0));
+  EXPECT_EQ(fake::widget(w)->image, p);
+  EXPECT_EQ(memcmp(&before, fake::widget(w), sizeof(before)), 0) << "a refused write changes nothing";
+  rt().setObject(w, "Image", nullptr);
   HostObject g = hold(rt().newObject("Graphics"));
   EXPECT_TRUE(setInt(g, "ForeColor", 0x123456));
   EXPECT_EQ(rt().get(g, "ForeColor"), 0x123456);
